When a metrics tile is built, its caption label and its value label are set up by two near-identical runs of calls, and the same caption and hint texts are translated twice. A change to how tile labels are set up has to be made in both places and can easily miss one. State the common setup once, and keep every tile looking, reading and behaving as it does now.

In buildTile, each tile gets two ElidedLabel objects, caption and value. Both are created with tile as parent, and both receive setHint, setTone and setFontScale. Only the tone, the scale and the boldness differ between those calls. What really separates the labels is one further call each: caption gets setText, while value gets setAccessibleName. That difference is buried among the repeated calls. In addition, tr(text.caption) and tr(text.hint) are each evaluated twice, although both labels are meant to carry the same name and the same hint.

I want one function that creates a tile label and applies the hint, tone and font scale, and I want buildTile to keep what is particular to each label. The function needs nothing from MetricsView, so it can be a free function next to steadyNowMs in the unnamed namespace, and the class declaration stays as it is. It should take an already translated hint, because then tr() is still called inside a MetricsView member and uses the same translation context. I could also let it take the visible text and the accessible name, but each label uses only one of them, so every call would pass an empty argument. A loop over the two labels would need a small table of differences and would be harder to read than two calls.

Take an entry whose caption is "Latency" and whose tone is Tone::second, in a program without translations. Today caption shows "Latency" with Tone::muted at kCaptionScale, and value has the accessible name "Latency" with Tone::second at kValueScale in bold. The new lines give both labels exactly these properties and the same hint. The difference is that tr() runs twice for this tile instead of four times.

Two details need care. The caption label must still be created before the value label, because the order of a widget's children can matter to assistive tools, so I keep the two calls in that order. The layout code that follows needs no change, since it still finds the variables caption and value. The caption's text is now set after its hint, tone and scale instead of before them. That should be harmless, because value labels already receive their text only after this setup, but the implementation of ElidedLabel is worth a quick check on this point. The bold parameter defaults to false, as it does in ElidedLabel::setFontScale, so the caption call stays as short as it is now.

No new behaviour needs a test. If one is written, it should construct a MetricsView and pin down, for each tile, that the caption label shows the translated caption and that the value label carries the same string as its accessible name. It should also check that the value's font is bold while the caption's font is not made bold, since a swapped argument would show up there first.

@@ -65,6 +65,17 @@
         .count();
 }
 
+// A label inside `tile` with the setup that captions and values share. `hint` is already
+// translated; the caller adds the text or the accessible name.
+ElidedLabel* makeTileLabel(QWidget* tile, const QString& hint, Tone tone, double scale,
+                           bool bold = false) {
+    auto* label = new ElidedLabel(tile);
+    label->setHint(hint);
+    label->setTone(tone);
+    label->setFontScale(scale, bold);
+    return label;
+}
+
 } // namespace
 
 MetricsView::MetricsView(QWidget* parent)
@@ -87,16 +98,13 @@
 void MetricsView::buildTile(Figure figure) {
     const TileText& text = kTileTexts[static_cast<std::size_t>(figure)];
     auto* tile = new QWidget(this);
-    auto* caption = new ElidedLabel(tile);
-    caption->setText(tr(text.caption));
-    caption->setHint(tr(text.hint));
-    caption->setTone(Tone::muted);
-    caption->setFontScale(kCaptionScale);
-    auto* value = new ElidedLabel(tile);
-    value->setAccessibleName(tr(text.caption));
-    value->setHint(tr(text.hint));
-    value->setTone(text.tone);
-    value->setFontScale(kValueScale, true);
+    const QString name = tr(text.caption);
+    const QString hint = tr(text.hint);
+    // The caption shows the name; the value only carries it for screen readers.
+    auto* caption = makeTileLabel(tile, hint, Tone::muted, kCaptionScale);
+    caption->setText(name);
+    auto* value = makeTileLabel(tile, hint, text.tone, kValueScale, true);
+    value->setAccessibleName(name);
     auto* rows = new QVBoxLayout(tile);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
